Painting an avatar repeats work at every pixel. The background blend depends only on the row, yet it is recomputed for each x, and every disc is tested even once the visible one could be known. Painting should avoid this repeated work, because its cost grows with the square of the side. The same seed and side must still give exactly the same pixels.

The inner loop over x computes t from y and kSide, then derives three channel values from top, bottom and t. None of these inputs depends on x, so each pixel of a row repeats one double division and three interpolations with conversion to int, and gets the same three integers each time. At side 110 that is 12100 evaluations of the blend per image where 110 would do. A compiler may hoist some of this, but I prefer the code not to depend on it.

The disc loop has a similar weakness. It walks the discs from first to last and overwrites c on every hit, so that later discs end up on top. Only the last hit matters, but the loop learns which one that is only after testing them all. If I walk from the last disc to the first and stop at the first hit, I get the same winner without the colour writes that would be overwritten. A pixel that no disc covers still needs every test, so the gain there comes from the blend alone.

I compute the blend once at the start of each row, with the same expressions in the same types, and copy it into c for each pixel. For side 110 and y 55, t is about 0.505, and with top 0 and bottom 200 the channel is int(100.9), which is 100. Today that 100 is worked out 110 times along the row; afterwards it is worked out once and copied. For the discs, take three of them where those at index 0 and index 2 both cover a pixel. Today there are three comparisons and two colour assignments, ending with the colour of index 2. Going backwards, the first comparison hits index 2 and the search ends with the same colour.

I also considered turning each half width into a first and last x and filling the span directly. That would remove most comparisons, but the present test is a strict comparison on doubles, and deriving integer bounds from it risks moving an edge pixel through rounding. These images are meant to be reproducible, so I keep the test std::abs(x - d.x) < halfWidths[i] exactly as it is. A disc that misses the row still has a half width of -1 and can never match, so it needs no special case.

The noise stays in the pixel loop, because its three draws per pixel advance the generator and their order must not move. Neither the blend nor the disc search draws a random number, so reordering them leaves the sequence alone. A test should paint with a fixed seed and side and compare the bytes with those from the present code, including an image with overlapping discs and a second image from the same generator. The noise draws probably take a good share of the remaining time, so the overall speedup still has to be measured.

@@ -52,6 +52,14 @@
     std::vector<unsigned char> rgb(std::size_t(kSide) * kSide * 3);
     std::vector<double> halfWidths(discs.size());
     for (int y = 0; y < kSide; ++y) {
+        // The blend depends on y alone, so one colour serves the whole row.
+        // Example: side 110, y 55 gives t = 0.505. With top 0 and bottom 200 the channel is
+        // int(100.9) = 100.
+        const double t = double(y) / (kSide - 1);
+        int blend[3];
+        for (int i = 0; i < 3; ++i) {
+            blend[i] = int(top[i] + (bottom[i] - top[i]) * t);
+        }
         // Each disc's half width on this row: inside where |x - centre| is less.
         for (std::size_t i = 0; i < discs.size(); ++i) {
             const double dy = y - discs[i].y;
@@ -61,20 +69,16 @@
             halfWidths[i] = squared > 0 ? std::sqrt(squared) : -1;
         }
         for (int x = 0; x < kSide; ++x) {
-            // Example: side 110, y 55 gives t = 0.505. With top 0 and bottom 200 the channel is
-            // int(100.9) = 100.
-            const double t = double(y) / (kSide - 1);
-            int c[3];
-            for (int i = 0; i < 3; ++i) {
-                c[i] = int(top[i] + (bottom[i] - top[i]) * t);
-            }
-            // Later discs are drawn over earlier ones.
-            for (std::size_t i = 0; i < discs.size(); ++i) {
+            int c[3] = {blend[0], blend[1], blend[2]};
+            // Later discs lie over earlier ones, so the search runs from the last disc to the
+            // first and stops at the first hit.
+            for (std::size_t i = discs.size(); i-- > 0;) {
                 const Disc& d = discs[i];
                 if (std::abs(x - d.x) < halfWidths[i]) {
                     c[0] = d.r;
                     c[1] = d.g;
                     c[2] = d.b;
+                    break;
                 }
             }
             unsigned char* p = &rgb[(std::size_t(y) * kSide + x) * 3];
